Several of the save and encoding tests pass for the wrong reason. They compare values that a broken implementation would also produce, or expect an empty result without first showing that the value was stored. A key that is never repeated, a hoverboard duration that ignores its upgrade level, or a join that drops empty pieces would all go unnoticed. Please make these tests fail when the behaviour they describe is broken, so that a green run can be trusted. Keep what they check today, and leave the game's own behaviour as it is.

The weakness is in the tests, not in the program. Several expectations hold for the correct behaviour and equally for an obvious wrong one, so they do not separate the two. For each such place I ask which plausible mistake would still pass, and then add the check that this mistake fails. Every present check stays, and no program code changes.

The scrambling test takes a set of texts, checks that the scrambled text keeps its size, and checks that `GiaiMaVigenere` gives the text back. Suppose the key were applied once and not repeated. The text "001;003;002" with the key "4f3a9" would then be scrambled over its first five characters, and the other six would pass through unchanged. The size would match, the round trip would succeed and the result would still differ from the plain text, so the present checks would accept it.

Comparing with a fixed scrambled text would catch this, but it would tie the test to the order of the alphabet, which is read from a content file. Passing the key written out twice is simpler. If the key repeats, `key + key` must give the same result as `key` for any text. If it does not repeat, "001;003;002" is scrambled over five characters in one case and ten in the other, and the two results differ.

The key-stream test describes "a b" repeated as four positions followed by a tail of 0, but it looks at indexes 0, 1, 4 and 5 only. A result of a, b, 0, 0, 0, 0 passes today, although the comment promises a, b, a, b, 0, 0. The new loop compares indexes 0 to 3 with `plain` and keeps the two checks on the tail. It also runs with the space first and with the space last. Over six characters, " ab" and "ab " both leave a, b, a, b as well, so the same expectations serve all three keys.

That test also relies on something it never states. If both letters had the same position, the order checks would mean nothing, and if that position were 0, the tail checks would mean nothing either. Requiring `plain[0]` and `plain[1]` to differ settles both points, because at most one of them can then be 0. I make it an assertion, together with the size of `plain`, which is indexed at present without its size being checked.

In the storage test, most of the interesting results are empty strings, and an empty string is also what a lost write gives. "Big Runner" and "café" are expected to read as "" with the check on, but nothing shows that they reached the store. Reading each of them without the check must return the text itself, since the plain entry comes back as it stands. With both reads in place, the empty result can only come from the check.

The "SaveKey" case has a similar gap. It deletes "SaveKeymh" although this test has not written that entry, and then writes the plain entry directly. The result is right, but the step from two good copies to one is never exercised. I save "5" with `SaveData`, expect "5" back, delete the check copy, and let the existing expectation of "" follow. Beside it, a name that is never saved now reads as "", which the comment on empty texts already claims for a missing value. For "Gone", I confirm that both entries exist before `DeleteVar`, so that their absence afterwards is the work of the delete.

The last storage case changes `khoaBiMat` to "ffff0" and expects "". Its comment says that both copies are still in the store, but the test does not confirm this, and a failed second save would look the same. The value is now read as "120" before the key changes, and both entries are looked up after the empty read. Setting the key back to "4f3a9" must give "120" again. This last step assumes that a rejected read leaves the entries alone. The header describes `LoadData` only as a read that treats a mismatch as missing, so I expect that to hold.

The list test is named for keeping empty pieces, yet its only `JoinList` call joins "001" and "003", neither of which is empty. A join that skipped empty pieces would turn "001", "", "" into "001" and still pass. Splitting and rejoining "001;;" must return "001;;", which such a join fails. The same loop covers "", a single piece and a full list. I also add a leading separator, where ";001" must give an empty piece and "001", and a call with '|' as the separator, where "001;003|002" must give "001;003" and "002". A split that ignored its second argument would cut that text at the semicolon instead.

The duration test claims growth with the level, but it sees each kind at one level only. The magnet at level 4 gives 17 to 22, while the hoverboard and the coin are both read at level 0 and give 10 to 12. A hoverboard that ignored `levelUpgradeSkis` altogether would give the same 10 to 12. So would a fallback for other kinds that returned the starting range without the level.

I therefore add a second half with the levels the other way round: magnet 0 and hoverboard 2. The record's constants are `timeUseMagnet` at 5 to 10, `timeUseSkis` at 10 to 12 and `timeAddPerLevel` at 3. The present magnet figures confirm the rule, since 5 plus 4 times 3 is 17 and 10 plus 12 is 22. The magnet then returns to 5 to 10, and the hoverboard gives 16 to 18. The coin must give 16 to 18 too, which ties the fallback to the hoverboard's level and not just to its starting range. I write these as plain numbers, as the existing lines do, because computing them from the constants would repeat the formula under test.

The levels need no cleanup, because the fixture restores the static fields of `Modules` after each test. `khoaBiMat` belongs to `SaveLoadData` and is not covered by that, but `ProfileFixture` loads the settings again in `SetUp`, and those include the default key. I leave the number conversions and the physics-step test alone, since their expected values already pin down specific results.

@@ -26,6 +26,9 @@
     const std::string scrambled = SaveLoadData::MaHoaVigenere(t, key);
     EXPECT_EQ(scrambled.size(), std::string(t).size());
     EXPECT_EQ(SaveLoadData::GiaiMaVigenere(scrambled, key), t);
+    // The round trip would also hold for a text scrambled over its first five characters only, so
+    // the key written out twice has to give the same result as the key itself.
+    EXPECT_EQ(SaveLoadData::MaHoaVigenere(t, key + key), scrambled) << t;
     // Texts of up to three characters are left out: the empty one cannot change, and nothing is
     // promised for "7" or "12".
     if (std::string(t).size() > 3) {
@@ -39,13 +42,21 @@
 // uses up its place and is not made up for at the end.
 TEST_F(ProfileFixture, KeyStreamSkipsKeyCharactersOutsideTheAlphabet) {
   const auto plain = SaveLoadData::ViTriPhanTuKhoa("abcdef", "ab");
-  const auto skipped = SaveLoadData::ViTriPhanTuKhoa("abcdef", "a b");
-  ASSERT_EQ(skipped.size(), 6u);
-  // "a b" repeated: a, ' ', b, a, ' ', b -> four positions, the tail stays 0.
-  EXPECT_EQ(skipped[0], plain[0]);
-  EXPECT_EQ(skipped[1], plain[1]);
-  EXPECT_EQ(skipped[4], 0);
-  EXPECT_EQ(skipped[5], 0);
+  ASSERT_EQ(plain.size(), 6u);
+  // Two letters with one position could not show the order, and at most one of two different
+  // positions is 0, so a tail of zeros cannot be the letters going on.
+  ASSERT_NE(plain[0], plain[1]);
+  // "a b" repeated: a, ' ', b, a, ' ', b -> four positions, the tail stays 0. The place of the
+  // space in the key makes no difference: a, b, a, b is left each time.
+  for (const char* key : {"a b", " ab", "ab "}) {
+    const auto skipped = SaveLoadData::ViTriPhanTuKhoa("abcdef", key);
+    ASSERT_EQ(skipped.size(), 6u) << '"' << key << '"';
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(skipped[i], plain[i]) << '"' << key << "\" at " << i;
+    }
+    EXPECT_EQ(skipped[4], 0) << '"' << key << '"';
+    EXPECT_EQ(skipped[5], 0) << '"' << key << '"';
+  }
 }
 
 TEST_F(ProfileFixture, OnlyAValueWhoseTwoCopiesAgreeReadsBack) {
@@ -61,27 +72,41 @@
 
   SaveLoadData::SaveData("NetworkNamePlay", "Big Runner", true);
   EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", true), "") << "a space is outside the alphabet";
+  // The plain entry is there, so it is the check that turns the text away and not a lost write.
+  EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", false), "Big Runner");
   SaveLoadData::SaveData("Accented", "café", true);
   EXPECT_EQ(SaveLoadData::LoadData("Accented", true), "");
+  EXPECT_EQ(SaveLoadData::LoadData("Accented", false), "café");
 
   SaveLoadData::SaveData("Empty", "", true);
   // A stored empty text reads the same as a rejected or missing one, so a caller cannot tell them
   // apart.
   EXPECT_EQ(SaveLoadData::LoadData("Empty", true), "");
+  EXPECT_EQ(SaveLoadData::LoadData("NeverSaved", true), "");
+
+  // The value reads back first, so that the missing check copy is all that changes.
+  SaveLoadData::SaveData("SaveKey", "5", true);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "5");
   store->Delete("SaveKeymh");
-  store->SetString("SaveKey", "5");
   EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "") << "no check copy";
 
   SaveLoadData::SaveData("Gone", "1", true);
+  EXPECT_TRUE(store->Has("Gone"));
+  EXPECT_TRUE(store->Has("Gonemh"));
   SaveLoadData::DeleteVar("Gone");
   EXPECT_FALSE(store->Has("Gone"));
   EXPECT_FALSE(store->Has("Gonemh"));
 
   SaveLoadData::SaveData("SaveCoin", "120", true);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "120");
   // Both copies are still in the store, but the check copy was scrambled with the earlier key and
   // no longer gives 120. A profile carried to a device with another key therefore reads as empty.
   SaveLoadData::khoaBiMat = "ffff0";  // another device
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+  EXPECT_TRUE(store->Has("SaveCoin"));
+  EXPECT_TRUE(store->Has("SaveCoinmh"));
+  SaveLoadData::khoaBiMat = "4f3a9";  // the first device again
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "120") << "nothing but the key was wrong";
 }
 
 TEST(EncodingTest, TrackPointsAreThousandthsWithASign) {
@@ -115,7 +140,14 @@
   EXPECT_EQ(Modules::SplitList("001;003;002"), (std::vector<std::string>{"001", "003", "002"}));
   EXPECT_EQ(Modules::SplitList(""), (std::vector<std::string>{""}));
   EXPECT_EQ(Modules::SplitList("001;;"), (std::vector<std::string>{"001", "", ""}));
+  EXPECT_EQ(Modules::SplitList(";001"), (std::vector<std::string>{"", "001"}));
+  EXPECT_EQ(Modules::SplitList("001;003|002", '|'), (std::vector<std::string>{"001;003", "002"}))
+      << "only the separator asked for cuts";
   EXPECT_EQ(Modules::JoinList({"001", "003"}), "001;003");
+  // Joining has to keep the empty pieces as well, or "001;;" would come back as "001".
+  for (const char* t : {"", "001", "001;;", "001;003;002"}) {
+    EXPECT_EQ(Modules::JoinList(Modules::SplitList(t)), t) << '"' << t << '"';
+  }
 }
 
 class ModulesTest : public GameFixture {};
@@ -128,6 +160,15 @@
   EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::magnet), (platform::engine::Vector2{17, 22}));
   EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::hoverboard), (platform::engine::Vector2{10, 12}));
   EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::coin), (platform::engine::Vector2{10, 12})) << "any other kind is the hoverboard";
+
+  // At level 0 the hoverboard gives its starting range, and so would a duration that ignored the
+  // level. With the levels the other way round the magnet is back at its own starting range, and
+  // the hoverboard and the coin grow by three seconds for each of the two levels.
+  Modules::levelUpgradeMagnet = 0;
+  Modules::levelUpgradeSkis = 2;
+  EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::magnet), (platform::engine::Vector2{5, 10}));
+  EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::hoverboard), (platform::engine::Vector2{16, 18}));
+  EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::coin), (platform::engine::Vector2{16, 18})) << "with the hoverboard's level";
 }
 
 TEST_F(ModulesTest, SecondsToPhysicsSteps) {
